The cell's choice between the popIt and back skin families is spelled out again at each point of use: the icon angle in Init, the sprites and border offsets in the graphic setters, and the price in SetCoinsGraphic. Changing how a family looks or what it costs means finding each of these conditions, and a swapped pair in one of them is easy to miss. What belongs to a family should be stated together in one place, and the choice between the families made once. The cells must look, cost and behave exactly as they do today.

The cell draws two families of skins, popIt and back, and each family has its own icon angle, active and non-active sprites, border offsets and price. Today the choice between them is written as a conditional on IsPopIt() wherever one of those values is needed. There are eight such conditionals: one in Init, two each in SetSelectedGraphic and SetNonActiveGraphic, one in SetAdsGraphic, and two in SetCoinsGraphic, the second of which picks between PopItSkinPrice() and TableSkinPrice().

Each conditional is correct on its own, so this is a question of maintenance and not of wrong output. The trouble is that no single place says what a popIt cell is. The conditional for the non-active border offset appears three times with identical text. If one copy had its two operands swapped, only cells drawn by that one setter would be affected. With the default offsets, which are equal in both families, such a swap would not show at all until somebody authored different values.

I want each family described as a unit, with the choice between the units made by one function. A small file-local struct, SkinFamily, fits this. It holds pointers to the ShopItem members that carry the family's sprites, angle and border offsets, plus a pointer to the UiDataConfig method that gives its price. Two constants, kPopItFamily and kBackFamily, fill it in, and FamilyOf picks one of them from the boolean that IsPopIt() returns.

I prefer pointers to members over a struct of copied values. The sprites and offsets are authored per cell, so they cannot be constants, and a struct of values would have to be built from the cell at every call, copying shared pointers just to read one of them. With member pointers the tables are constexpr and hold no cell data. The setters still read the live fields of the cell at the moment they draw, so a field that changes between two calls is picked up exactly as it is now.

A private helper method on ShopItem would be the other obvious route, but it needs a new declaration in the class, and this choice is an implementation detail that other code has no reason to know about. The fields involved are public, so file-local code can name them. IsPopIt() remains the one test for the family, and I pass its result to FamilyOf instead of repeating the test there. The price method belongs in the same struct because it follows the same condition and would otherwise be the one choice left outside.

I use designated initializers for the two constants. The two border offsets and the angle are all floats, so a positional list would compile just as happily with two of them exchanged. With the names written out, each entry reads as a pair, such as .activeSprite next to popItActiveSprite, and a mismatch stands out. The engine's headers already rely on defaulted comparison operators, which are C++20, so the language version allows this.

Take a popIt skin with the default angles, where popItAngle is -30 and backAngle is 0. Today the conditional in Init selects popItAngle, and the icon is turned to -30 degrees around z. Afterwards FamilyOf(true) returns kPopItFamily, whose angle entry points at popItAngle, so the same -30 reaches SetLocalEulerAngles. A skin for which IsPopIt() is false gets kBackFamily and an angle of 0, again as before.

For the price, suppose PopItSkinPrice() returns 100 and TableSkinPrice() returns 150. A popIt cell stores 100 in m_price today, and a back cell stores 150. With the member function pointer, the call goes through the same config reference, so the built-in defaults still apply when the manager's config is missing, and both cells get the same numbers. The price is also still asked for on every call to SetCoinsGraphic, which matters because the config takes prices from the active reward schedule each time.

Order matters in a few places, and I keep it. Init must evaluate the family after m_skin is assigned, since IsPopIt() probably depends on it; the angle stays inside the icon block, which comes after that assignment. In SetSelectedGraphic the check of the old m_type and the HideOverlays call still come first. Where a setter needs two values, it now looks up the family once and uses it for both. Nothing between those uses touches the skin, so one lookup gives the same answer as two.

A test should give all six popIt and back border offsets and angles distinct values, because the equal defaults would hide a swap. It can then run a popIt skin and a back skin through each graphic setter, checking the background sprite, the icon's offsets and the angle after Init, and for SetCoinsGraphic also Price() and the text in coinPrice. All of those expectations hold under the present code as well, which makes them a sound guard for this change. CustomizePanel drives cells through the same public setters, whose signatures stay as they are, so it needs no adjustment.

@@ -32,6 +32,38 @@
   PlayerData* player = Game::DataManager::CurrentPlayerData();
   return player ? player->Crystals() : 0;
 }
+
+// What sets the two families of skins, popIt and back, apart: the cell's fields that give each its
+// look, and the config's price for it. The fields are authored per cell, so only pointers to them
+// are kept here.
+struct SkinFamily {
+  std::shared_ptr<engine::Sprite> ShopItem::*activeSprite;
+  std::shared_ptr<engine::Sprite> ShopItem::*nonActiveSprite;
+  float ShopItem::*angle;
+  float ShopItem::*activeBorderOffset;
+  float ShopItem::*nonActiveBorderOffset;
+  int (UiDataConfig::*price)() const;
+};
+
+constexpr SkinFamily kPopItFamily{
+    .activeSprite = &ShopItem::popItActiveSprite,
+    .nonActiveSprite = &ShopItem::popItNonActiveSprite,
+    .angle = &ShopItem::popItAngle,
+    .activeBorderOffset = &ShopItem::popItActiveBorderOffset,
+    .nonActiveBorderOffset = &ShopItem::popItNonActiveBorderOffset,
+    .price = &UiDataConfig::PopItSkinPrice,
+};
+
+constexpr SkinFamily kBackFamily{
+    .activeSprite = &ShopItem::backActiveSprite,
+    .nonActiveSprite = &ShopItem::backNonActiveSprite,
+    .angle = &ShopItem::backAngle,
+    .activeBorderOffset = &ShopItem::backActiveBorderOffset,
+    .nonActiveBorderOffset = &ShopItem::backNonActiveBorderOffset,
+    .price = &UiDataConfig::TableSkinPrice,
+};
+
+const SkinFamily& FamilyOf(bool isPopIt) { return isPopIt ? kPopItFamily : kBackFamily; }
 
 }  // namespace
 
@@ -93,7 +125,7 @@
   m_rewardButtonController = std::move(rewardButtonController);
   if (engine::ui::Image* icon = itemImage.Get()) {
     if (m_skin) icon->SetSprite(engine::Sprite::Create(m_skin->Icon()));
-    icon->GetGameObject().GetTransform().SetLocalEulerAngles({0, 0, IsPopIt() ? popItAngle : backAngle});
+    icon->GetGameObject().GetTransform().SetLocalEulerAngles({0, 0, this->*FamilyOf(IsPopIt()).angle});
   }
   if (engine::ui::Image* background = backgroundImage.Get()) background->SetColor(engine::Color::White());
   HideOverlays();
@@ -136,28 +168,31 @@
   // Tests the old type, so it has to run before m_type is overwritten below. It clears the price
   // or ad overlays when such a cell becomes the selected one.
   if (m_type == ShopItemType::Coin || m_type == ShopItemType::Ads) HideOverlays();
-  SetBackground(IsPopIt() ? popItActiveSprite : backActiveSprite, activeBackgroundOffset);
-  SetIconInset(IsPopIt() ? popItActiveBorderOffset : backActiveBorderOffset);
+  const SkinFamily& family = FamilyOf(IsPopIt());
+  SetBackground(this->*family.activeSprite, activeBackgroundOffset);
+  SetIconInset(this->*family.activeBorderOffset);
   m_type = ShopItemType::Active;
 }
 
 void ShopItem::SetNonActiveGraphic() {
-  SetBackground(IsPopIt() ? popItNonActiveSprite : backNonActiveSprite, nonActiveBackgroundOffset);
-  SetIconInset(IsPopIt() ? popItNonActiveBorderOffset : backNonActiveBorderOffset);
+  const SkinFamily& family = FamilyOf(IsPopIt());
+  SetBackground(this->*family.nonActiveSprite, nonActiveBackgroundOffset);
+  SetIconInset(this->*family.nonActiveBorderOffset);
   m_type = ShopItemType::NonActive;
 }
 
 void ShopItem::SetAdsGraphic() {
   SetBackground(adsSprite, nonActiveBackgroundOffset);
-  SetIconInset(IsPopIt() ? popItNonActiveBorderOffset : backNonActiveBorderOffset);
+  SetIconInset(this->*FamilyOf(IsPopIt()).nonActiveBorderOffset);
   SetShown(adsOverlay, true);
   m_type = ShopItemType::Ads;
   InitAdButton();
 }
 
 void ShopItem::SetCoinsGraphic() {
+  const SkinFamily& family = FamilyOf(IsPopIt());
   SetBackground(adsSprite, nonActiveBackgroundOffset);
-  SetIconInset(IsPopIt() ? popItNonActiveBorderOffset : backNonActiveBorderOffset);
+  SetIconInset(this->*family.nonActiveBorderOffset);
   SetShown(coinOverlay, true);
   m_type = ShopItemType::Coin;
   static const UiDataConfig defaults;
@@ -165,7 +200,7 @@
   // The default-built config supplies the prices when the manager or its config is missing, so
   // m_price is set either way.
   const UiDataConfig& config = data && data->UiDataConfig() ? *data->UiDataConfig() : defaults;
-  m_price = IsPopIt() ? config.PopItSkinPrice() : config.TableSkinPrice();
+  m_price = (config.*family.price)();
   if (engine::ui::Text* text = coinPrice.Get()) text->SetText(std::to_string(m_price));
   // Having exactly the price is enough: at a price of 100, 100 crystals leave the cell a Coin and
   // 99 make it an Ads cell.
